When a ringtone is saved as FLAC or WAV, integer samples finer than the output can store simply lose their low bits. This affects 32-bit sources going into FLAC, and the faded end of 8, 16 or 24-bit audio. The cut always goes downwards, so quiet negative samples in a fade end up one step below zero instead of reaching silence. Such samples should be stored as the nearest value the output has, without wrapping at the top of the range. Samples that already fit must keep every bit, and float sources must be written as today.

The integer path reads blocks of left-aligned 32-bit integers from the `WavSource` and hands them unchanged to `sf_writef_int`. This is exact as long as the low bits of each sample are zero, which holds for plain 8, 16 or 24-bit audio going into a layout of the same depth. As far as I know, libsndfile narrows a 32-bit integer to the stored depth with a right shift, so any low bits that are set are discarded. An arithmetic shift rounds towards negative infinity and not towards the nearest value.

Two kinds of input carry such low bits. One is a 32-bit PCM source saved as FLAC, because 24 bits is the deepest layout this encoder picks for FLAC. The other is any integer source with a fade: `EncodeJob` has `fadeOutSeconds`, and `WavSource` fades the last part of what it reads. Scaling a 16-bit sample by a fade gain probably gives a value between two 16-bit steps, and the full 32-bit integer then reaches the writer.

The effect is clearest at the quiet end of a fade. With 16-bit output one step is 65536 in the 32-bit scale. A faded sample of -100 is almost exactly silence, but the shift stores it as -1, while +100 is stored as 0. A sample of 100000 is about 1.53 steps and is stored as 1, although 2 is nearer. The whole fade is therefore pulled down by half a step on average, and its quiet negative samples stay at -1 where they should be 0.

I want to round each integer sample to the nearest multiple of the output's step just before it is written. The shift in libsndfile then only removes zeros, and the result no longer depends on how the library narrows. With the new lines, -100 becomes 0, and 100000 becomes 131072, which is stored as 2. For a 32-bit source going into FLAC the step is 256, so a sample of 511 is stored as 2 instead of 1.

Samples that already fit must not move, since keeping every bit is the purpose of this encoder. Adding half a step to an exact multiple and then clearing the low bits returns the same multiple: 196608 is 3 steps at 16 bits, becomes 229376, and comes back as 196608. I can therefore run the rounding on every integer block without asking whether a fade is active or how deep the source is. Exact halves go upwards, which is a simple and deterministic rule.

The top of the range needs care. For 24-bit output, the sample 2147483647 plus half a step rounds to 2147483648, which does not fit an `int` and would wrap to the most negative value. I do the arithmetic in `qint64` and limit the result to the highest multiple that fits, 2147483392, which is stored as 8388607. The bottom needs no limit, because the lowest `int` is itself a multiple of every step and rounding never goes below it.

The stored depth has to come from `info.format`, not from the source, because the two differ exactly in the 32-bit to FLAC case. Masking the format with `SF_FORMAT_SUBMASK` gives the sample layout for both containers. 8-bit layouts count as 8 whether signed or unsigned, since the integers passed in are signed and left-aligned either way. A 32-bit WAV drops nothing, so the rounding returns at once there. Float blocks go through the same template, so they need an overload that does nothing: a float WAV stores them as they are, and for FLAC libsndfile does the conversion to integers itself, with clipping already switched on.

I considered dither instead of plain rounding. It would decorrelate the rounding error in a long fade, but it adds noise to a tail that is meant to reach silence, and it would need a rule for leaving exact samples alone. Rounding inside `WavSource` is also wrong, because the source does not know which format it is being written to, and other readers may want the full precision. The copy loop is the one place where both the samples and the output depth are known.

A test should save an unfaded 16-bit WAV as WAV and FLAC and check that the samples are identical. It should also save a 32-bit WAV as FLAC with samples such as 511, -100 and 2147483647, and expect 2, 0 and 8388607 at 24 bits. For a faded 16-bit source, each stored sample should lie within half a step of the value read from the source, except where the upper limit applies. A float WAV should come out as it does now.

@@ -1,12 +1,16 @@
 // FLAC and WAV through libsndfile: integer samples go through as left-
 // aligned 32-bit integers, so 8, 16 and 24-bit audio keeps every bit;
-// float WAVs go through as floats.
+// integers finer than the output stores (those of a fade, or 32-bit ones
+// going into FLAC) are rounded to the nearest value it has; float WAVs go
+// through as floats.
 #include "base/atomicsave.h"
 #include "encode/encoders.h"
 #include "encode/floatstream.h"
 #include "encode/wavsource.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <sndfile.h>
 #include <vector>
 
@@ -32,6 +36,40 @@
     }
 }
 
+// The bits the output keeps of a left-aligned 32-bit integer; 32 for the
+// layouts that cut nothing off.
+int storedBits(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_S8: return 8;
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    default: return 32;
+    }
+}
+
+// Rounds left-aligned samples to the nearest value of that many bits, halves
+// upwards: libsndfile would only cut the lower bits off, which pulls every
+// sample down. Samples that fit already stay as they are.
+void roundToBits(int *samples, size_t count, int bits)
+{
+    if (bits >= 32)
+        return;
+    const qint64 step = qint64(1) << (32 - bits);
+    // The highest value that fits: rounding up from above it would wrap.
+    const qint64 highest = qint64(std::numeric_limits<int>::max()) + 1 - step;
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 rounded = (qint64(samples[i]) + step / 2) & ~(step - 1);
+        samples[i] = int(std::min(rounded, highest));
+    }
+}
+
+// Floats are left alone: where the output stores integers, libsndfile
+// converts them itself.
+void roundToBits(float *, size_t, int)
+{
+}
+
 // libsndfile's text without its "System error : " head and closing stop.
 QString sndfileError(SNDFILE *file)
 {
@@ -42,8 +80,9 @@
     return text;
 }
 
+// bits: what the output keeps of an integer sample (see storedBits).
 template <class Sample, class Writer>
-Outcome copySamples(const EncodeTarget &target, SNDFILE *out, Writer writeFrames)
+Outcome copySamples(const EncodeTarget &target, SNDFILE *out, int bits, Writer writeFrames)
 {
     WavSource &source = target.source;
     std::vector<Sample> block(size_t(4096 * source.channels()));
@@ -55,6 +94,7 @@
             return got.failure();
         if (got.value() == 0)
             return Outcome::success();
+        roundToBits(block.data(), size_t(got.value()) * size_t(source.channels()), bits);
         if (writeFrames(out, block.data(), got.value()) != got.value())
             return Outcome::failure(sndfileError(out));
     }
@@ -75,8 +115,9 @@
     if (!out)
         return Outcome::failure(sndfileError(nullptr));
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    Outcome copied = source.isFloat() ? copySamples<float>(target, out, sf_writef_float)
-                                      : copySamples<int>(target, out, sf_writef_int);
+    const int bits = storedBits(info.format);
+    Outcome copied = source.isFloat() ? copySamples<float>(target, out, bits, sf_writef_float)
+                                      : copySamples<int>(target, out, bits, sf_writef_int);
     if (sf_close(out) != 0 && copied)
         return Outcome::failure(QStringLiteral("the file could not be finished"));
     return copied;
